The message box tests check that a pointer gesture missing the OK button leaves the box open, but only for two gestures, played one after the other in one box. Both miss the button sideways, and neither ends on it after starting elsewhere, so a wrong hit test could pass. A failure also does not say which gesture closed the box. Please cover clicks to the left, right and above, releases off the button to the right and above, and presses left of or above it that are released on it. Each gesture should be reported as its own test, with its own box.

The present test AClickBesideTheButtonOrAReleaseOffItDoesNotClose shows one box titled box-miss and plays two gestures on it. The first is a complete click at button.Left - 10, button.Top. The second presses at button.Left + 5, button.Top + 5 and releases at button.Right + 20, button.Top + 5. Only then does the test wait 300 ms and expect the probe to be still running.

The first weakness is the geometry. The vertical coordinates used are button.Top and button.Top + 5, and both lie in rows that the button occupies. Every miss is therefore a horizontal miss. A hit test in the box that compared only x with the button's sides would satisfy this test completely.

The second weakness is the order of press and release. The comment in the test says that a click needs both on the button, but only half of that is exercised: a press on the button with a release off it. No gesture presses off the button and releases on it. A box that looked only at where the button was released would pass as well.

Some numbers make this concrete. Suppose the button spans Left 110, Top 80, Right 190, Bottom 104. Today the click lands at (100, 80), and the drag goes from (115, 85) to (210, 85). With an x-only hit test, 100 and 210 are both outside 110 to 190, so nothing closes and the test passes. With a check of the release point alone, the releases at (100, 80) and (210, 85) are also both outside, so it passes again.

With the wider set of gestures, a click above the button lands at (150, 70). The x-only box takes that for a hit, closes, and the case for that click fails. A press at (100, 85) released at (115, 85) ends on the button, so the box that checks only the release closes and that case fails. A box that checks the whole rectangle at both ends stays open for these gestures, which is the behaviour that the existing comment already describes.

The third weakness is the diagnosis. Because the single wait follows both gestures, the message "closed without a click on OK" cannot tell whether the click or the drag did it. Adding five more gestures to the same sequence would make that worse. The closing side already has the right shape for this, namely a table of named cases run by a TEST_P with TCaseName. I follow it, so each miss becomes a row with its own name, its own box and its own result.

The closing table's row type hands its function the captured bitmap, and ClickOk then searches that bitmap for the frame colour 0x0078D7 to find the button. Misses need the same rectangle, and seven lambdas each repeating that search would be clumsy. Show already runs the search while it waits for the frame to be painted, but it keeps only the yes-or-no answer. I let it keep the rectangle in a Button member of TShownBox, next to the capture in which it was found.

With that in place one row type, TGestureCase, can serve both tables. Its function Play receives the display, the window and the button's bounds. The keyboard and close-request rows ignore the bounds, just as they ignore the bitmap today. ClickOk keeps its assertion that the button is not empty and still aims at the middle of the same rectangle, so the names and the behaviour of the closing cases stay as they are. The look test reads the same member instead of searching the capture a second time.

I considered a single table with a flag saying whether the box should close. The two outcomes need different checks, though: one waits up to 5 s for an exit, while the other waits 300 ms for none and then has to close the box itself. A branch in the test body would mix them, so two fixtures over the same row type read more clearly. Both fixtures use WithParamInterface beside MessageBoxTest, for the reason that the comment there already gives.

The gestures with separate press and release points share a small helper, DragPointer, which moves to one point, presses, moves to the other and releases. Those are the four pointer calls that the present test spells out. The two original gestures keep their exact offsets. The new click on the right uses button.Right + 10; since Right is exclusive, that point is clearly off the button. The gestures above it use button.Top - 10. The look test finds the text above the button, so there should be room in the window there.

I leave out a click below the button. The space under it is probably just a margin of a height that I have not checked, and a click 10 pixels down might leave the window altogether and prove little. I also leave out other mouse buttons and clicks on the very first pixel outside the frame, because nothing here says what the box promises for them. The look test itself allows the frame width a tolerance of one pixel.

The check at the end can also be sharper at no cost. The closing test expects the output to be exactly "closed\n", and the probe prints that only after the box has returned. So while a missed gesture has left the box open, the output must be empty, and after the close request it must be that one line. This ties a miss to the box itself and not merely to the process being alive, and it shows that the later close went the normal way. The wait of 300 ms, its message, the close request and the exit code 0 all remain.

Giving every gesture a fresh box has two consequences. The two old gestures no longer run back to back in one window, but each is judged without any state left by the other, which is what makes a failure readable. The seven cases also cost at least 300 ms each for the negative wait, about 2.1 s in total plus starting the probes. Titles are how windows are found, so each box gets its title from its case name and they stay distinct. The old test name disappears in favour of seven parameterised ones, so a test filter that spells out the old name would need updating.

What these tests should pin down is that a click counts only when both its press and its release are on the button, judged in both directions. I leave alone the way the closing test picks an empty text by the first letter of the case name. That is a separate question about what the box displays, and it has no bearing on where the pointer goes.

@@ -51,12 +51,13 @@
   return dark;
 }
 
-// A running probe with its window and the last capture of it. Xid stays None and Shot unfilled
-// when no window with the title was found.
+// A running probe with its window, the last capture of it and the OK button found in that capture.
+// Xid stays None, and Shot and Button stay empty, when no window with the title was found.
 struct TShownBox {
   std::unique_ptr<x11test::ChildProcess> Process;
   Window Xid = None;
   TBitmap Shot;
+  TRect Button;  // the bounds of its frame colour; empty when the frame never showed
 };
 
 // The box runs in a process of its own because showing it blocks until it is closed; the test
@@ -80,7 +81,8 @@
           // A viewable window is mapped but perhaps not yet drawn, so captures are repeated until
           // the frame colour appears. The last one stays in box.Shot for the caller.
           box.Shot = x11test::CaptureWindow(FDisplay, box.Xid);
-          return !FindColour(box.Shot, 0x0078D7, 0).IsEmpty();
+          box.Button = FindColour(box.Shot, 0x0078D7, 0);
+          return !box.Button.IsEmpty();
         },
         5s);
     return box;
@@ -111,7 +113,7 @@
   EXPECT_TRUE(x11test::RegionHasColour(box.Shot, TRect::FromBounds(centre.X - 1, centre.Y - 1, 2, 2), clWhite, 16,
                                        "icon-cross"));
 
-  const TRect button = FindColour(box.Shot, 0x0078D7, 0);
+  const TRect& button = box.Button;
   EXPECT_NEAR(button.Width(), 80, 1);
   EXPECT_NEAR((button.Left + button.Right) / 2, g->Width / 2, 1);
   EXPECT_GT(CountDark(box.Shot, button), 10) << "the label";
@@ -124,64 +126,99 @@
   EXPECT_EQ(box.Process->WaitForExit(5s), 0);
 }
 
-struct TCloseCase {
+// One thing the user does to a shown box. Play gets the bounds of the OK button in the window's
+// coordinates, so that a gesture can be aimed at the button or past it.
+struct TGestureCase {
   const char* Name;
-  std::function<void(x11test::TestDisplay&, Window, const TBitmap&)> Close;
+  std::function<void(x11test::TestDisplay&, Window, const TRect&)> Play;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one MessageBoxTest already has.
-class MessageBoxCloseTest : public MessageBoxTest, public ::testing::WithParamInterface<TCloseCase> {};
+class MessageBoxCloseTest : public MessageBoxTest, public ::testing::WithParamInterface<TGestureCase> {};
+
+// For the gestures that fall short of a click on OK.
+class MessageBoxMissTest : public MessageBoxTest, public ::testing::WithParamInterface<TGestureCase> {};
 
 TEST_P(MessageBoxCloseTest, Closes) {
   const std::string title = std::string("box-") + GetParam().Name;
   TShownBox box = Show(title, GetParam().Name[0] == 'e' ? "" : "Closing");
   ASSERT_NE(box.Xid, None);
-  GetParam().Close(FDisplay, box.Xid, box.Shot);
+  GetParam().Play(FDisplay, box.Xid, box.Button);
   EXPECT_EQ(box.Process->WaitForExit(5s), 0);
   // The probe prints this after ShowException returns, so it shows that the box closed in the
   // normal way.
   EXPECT_EQ(box.Process->Output(), "closed\n");
 }
 
-void ClickOk(x11test::TestDisplay& display, Window box, const TBitmap& shot) {
-  // The button is located in the capture by its frame colour, so the click follows it if the
+void ClickOk(x11test::TestDisplay& display, Window box, const TRect& button) {
+  // Show located the button in the capture by its frame colour, so the click follows it if the
   // layout changes.
-  const TRect button = FindColour(shot, 0x0078D7, 0);
   ASSERT_FALSE(button.IsEmpty());
   x11test::MovePointer(display, 0, 0);
   x11test::ClickAt(display, box, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
 }
 
-const TCloseCase kCloseCases[] = {
-    {"enter", [](auto& d, Window w, const TBitmap&) { x11test::SendKey(d, w, XK_Return); }},
-    {"escape", [](auto& d, Window w, const TBitmap&) { x11test::SendKey(d, w, XK_Escape); }},
+const TGestureCase kCloseCases[] = {
+    {"enter", [](auto& d, Window w, const TRect&) { x11test::SendKey(d, w, XK_Return); }},
+    {"escape", [](auto& d, Window w, const TRect&) { x11test::SendKey(d, w, XK_Escape); }},
     {"click", ClickOk},
-    {"closebutton", [](auto& d, Window w, const TBitmap&) { x11test::SendCloseRequest(d, w); }},
-    {"empty-text", [](auto& d, Window w, const TBitmap&) { x11test::SendKey(d, w, XK_Return); }},
+    {"closebutton", [](auto& d, Window w, const TRect&) { x11test::SendCloseRequest(d, w); }},
+    {"empty-text", [](auto& d, Window w, const TRect&) { x11test::SendKey(d, w, XK_Return); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxCloseTest, ::testing::ValuesIn(kCloseCases), TCaseName());
 
-TEST_F(MessageBoxTest, AClickBesideTheButtonOrAReleaseOffItDoesNotClose) {
-  TShownBox box = Show("box-miss", "Stay");
+TEST_P(MessageBoxMissTest, StaysOpen) {
+  const std::string title = std::string("box-miss-") + GetParam().Name;
+  TShownBox box = Show(title, "Stay");
   ASSERT_NE(box.Xid, None);
-  const TRect button = FindColour(box.Shot, 0x0078D7, 0);
-  ASSERT_FALSE(button.IsEmpty());
-  // A complete click, but 10 pixels left of the button.
-  x11test::ClickAt(FDisplay, box.Xid, button.Left - 10, button.Top);
-  // Here the press lands inside the button and the release 20 pixels past its right edge; a click
-  // needs both on it.
-  x11test::MovePointerTo(FDisplay, box.Xid, button.Left + 5, button.Top + 5);
-  x11test::PressButton(FDisplay);
-  x11test::MovePointerTo(FDisplay, box.Xid, button.Right + 20, button.Top + 5);
-  x11test::ReleaseButton(FDisplay);
+  ASSERT_FALSE(box.Button.IsEmpty());
+  GetParam().Play(FDisplay, box.Xid, box.Button);
   // False means the probe is still running after 300 ms. The close request that follows then shows
   // that the box still responds.
   EXPECT_FALSE(box.Process->WaitForExit(300ms)) << "closed without a click on OK";
+  EXPECT_EQ(box.Process->Output(), "") << "the box has returned";
   x11test::SendCloseRequest(FDisplay, box.Xid);
   EXPECT_EQ(box.Process->WaitForExit(5s), 0);
-}
+  EXPECT_EQ(box.Process->Output(), "closed\n");
+}
+
+// Presses at `from` and releases at `to`, both in the window's coordinates.
+void DragPointer(x11test::TestDisplay& display, Window window, TPoint from, TPoint to) {
+  x11test::MovePointerTo(display, window, from.X, from.Y);
+  x11test::PressButton(display);
+  x11test::MovePointerTo(display, window, to.X, to.Y);
+  x11test::ReleaseButton(display);
+}
+
+const TGestureCase kMissCases[] = {
+    // Complete clicks, but 10 pixels off the button.
+    {"click-left", [](auto& d, Window w, const TRect& b) { x11test::ClickAt(d, w, b.Left - 10, b.Top); }},
+    {"click-right", [](auto& d, Window w, const TRect& b) { x11test::ClickAt(d, w, b.Right + 10, b.Top + 5); }},
+    {"click-above",
+     [](auto& d, Window w, const TRect& b) { x11test::ClickAt(d, w, (b.Left + b.Right) / 2, b.Top - 10); }},
+    // A click needs both the press and the release on the button. In the first two of these only the
+    // press is on it, in the last two only the release.
+    {"release-right",
+     [](auto& d, Window w, const TRect& b) {
+       DragPointer(d, w, {b.Left + 5, b.Top + 5}, {b.Right + 20, b.Top + 5});
+     }},
+    {"release-above",
+     [](auto& d, Window w, const TRect& b) {
+       DragPointer(d, w, {b.Left + 5, b.Top + 5}, {b.Left + 5, b.Top - 10});
+     }},
+    {"press-left",
+     [](auto& d, Window w, const TRect& b) {
+       DragPointer(d, w, {b.Left - 10, b.Top + 5}, {b.Left + 5, b.Top + 5});
+     }},
+    {"press-above",
+     [](auto& d, Window w, const TRect& b) {
+       DragPointer(d, w, {b.Left + 5, b.Top - 10}, {b.Left + 5, b.Top + 5});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Misses, MessageBoxMissTest, ::testing::ValuesIn(kMissCases), TCaseName());
 
 }  // namespace
 }  // namespace tk
